The resource loading tests run with the animation frame search switched on in every case, so nothing checks what a flat shape does when that search is off. Please cover that case. A shape whose numbered frame file exists should take one slot and show its own picture, and the next element should get the slot right after it. Existing tests should keep loading as they do today.

The fixture's load builds a ResourceLoadContext on each call and passes a literal true in the sixth position. That position is the animationFrames member, which decides whether flat shapes and sprites look for their numbered animation frames. Since the literal is fixed and load takes no arguments, no test that goes through load can reach the other value. If the loader ignored the flag and always searched for frames, no test built on this fixture would fail.

The wrong result would spread beyond the shape itself. assignElementSlots hands out slots in element order, so an extra frame for one element moves every later element along by one slot. The new case therefore needs a second element after the shape, and a light is convenient because its kind tag and colour word are easy to recognise. I want to check where the light lands as well as the total count.

I give load a bool parameter that defaults to true and goes into the context where the literal is now. Existing calls to load() then still build a context with the same values. A fixture member that a test sets beforehand would also work, but the choice would sit apart from the call it affects, and it would stay set for a later call in the same test. Building a second context inside the new test would repeat the base folder, the space and the loader lambda that load already puts together.

The example is a red 4 by 4 ball.bmp, a green ball.002 beside it, and a light with the layout 2/0xFF8000/512. Under the present lines, load() can only answer 3 for these elements: two frames and the light. With load(false) I expect 2: the shape in slot 0 with its field 38 reading 0/1, and the light in slot 1 with colour 0xFF8000. The first pixel of the slot 0 image should have red 255 and green 0, which shows that the shape keeps its own picture and does not take the one from ball.002.

A count of 2 would prove little if ball.002 were misnamed or unreadable, because the search would then find nothing anyway. So the same test calls load() again on the same lines and expects 3, with field 38 now reading 0/2, a flat shape tag in slot 1 and the light in slot 2. This second call is safe because assignElementSlots zeroes both tables before it assigns anything. It also gives the 0/1 check more weight: elementLine already writes 0/1 by default, so that check alone only shows that the count was not raised. Sprites share the flag, but this fixture passes an empty pictures loader, so I keep the case to flat shapes.

@@ -48,9 +48,11 @@
   }
   // The context is rebuilt on each call, and the base folder is the scratch folder with a trailing
   // slash. That is why data/error.pcx is found inside it. The result is the number of slots
-  // assigned: for example, two flat-shape frames plus one light give 3.
-  int32_t load() {
-    ResourceLoadContext context{memory, st, *scene, dir.path().string() + "/", space, true, warn, {}};
+  // assigned: for example, two flat-shape frames plus one light give 3. With animationFrames
+  // false the context asks for no search for numbered frames.
+  int32_t load(bool animationFrames = true) {
+    ResourceLoadContext context{memory, st, *scene, dir.path().string() + "/", space, animationFrames,
+                                warn, {}};
     return assignElementSlots(
         memory, st, lines, [&](const ResourceLoadRequest& r) { return loadElementResources(context, r); },
         warn);
@@ -103,6 +105,29 @@
   EXPECT_EQ(slot(2).words[slotWordIndex(light_slot::kType)], 2u);
   EXPECT_EQ(slot(2).words[slotWordIndex(light_slot::kColour)], 0xFF8000u);
   EXPECT_EQ(slot(2).words[slotWordIndex(light_slot::kIntensity)], 512u);
+}
+
+// With animationFrames off, ball.002 is not a frame although the file is there: the shape takes
+// one slot and the light gets the slot right after it.
+TEST_F(ResourceLoadingTest, FlatShapesTakeOneSlotWhenAnimationFramesAreOff) {
+  writeBmp(dir / "ball.bmp", 4, 4, 0xFFFF0000);
+  writeBmp(dir / "ball.002", 4, 4, 0xFF00FF00);
+  add(test::elementLine(2, (dir / "ball.bmp").string()));
+  add(test::elementLine(10, "x", {{37, "2/0xFF8000/512"}}));
+  EXPECT_EQ(load(false), 2);
+  EXPECT_EQ(lineFieldText(st, *lines[0], 38), "0/1");
+  EXPECT_EQ(slot(0).kind_tag, kTagFlatShape);
+  const gfx::Image& image = scene->slots[0].image;
+  ASSERT_EQ(image.width, 4);
+  EXPECT_EQ(image.rgba[0], 255);  // red: the shape's own picture
+  EXPECT_EQ(image.rgba[1], 0);    // not the green of ball.002
+  EXPECT_EQ(slot(1).kind_tag, kTagLight);
+  EXPECT_EQ(slot(1).words[slotWordIndex(light_slot::kColour)], 0xFF8000u);
+  // The same lines with the search on: ball.002 is a usable frame, so only the flag held it back.
+  EXPECT_EQ(load(), 3);
+  EXPECT_EQ(lineFieldText(st, *lines[0], 38), "0/2");
+  EXPECT_EQ(slot(1).kind_tag, kTagFlatShape);
+  EXPECT_EQ(slot(2).kind_tag, kTagLight);
 }
 
 TEST_F(ResourceLoadingTest, AnUnreadableFlatShapeShowsTheErrorPicture) {
